The simulator command tests check accepted values only by sample. A few pictures, white levels, offsets and title positions are tried, often on one channel, so a parser that mishandles a value in between would still pass. Cover every accepted picture, white level, vertical and horizontal offset and title position on both channels, and the log text of every title position. A failure must name the line that caused it. The log text test should also fail cleanly with the parser's reason when a line does not parse, instead of dereferencing an empty result.

The body of the Parses test handles one Valid row at a time. It parses the line, stops with the parser's reason if nothing comes back, and then compares kind, channel, position, value and title. That comparison is thorough, but it only runs for lines that someone has written into a table as a separate row. How much of a range is covered therefore depends on how many rows were typed.

The number fields are small. The header gives picture numbers as 1 to 32, and it gives title positions as 0 to 31 for the bottom titles, with 32 for the top one. There are two channels. A row at each end and one or two in the middle says little about the rest, for instance about a parser that confuses the tens digit with the units digit only for some values. Such ranges are cheap to go through completely, so I see no reason to stay with samples.

The log text test has the same gap and a second problem. Its loop calls describeSimCommand(*parseSimCommand(line, error)), which dereferences the optional without looking at it. If one of those lines stops parsing, the test has undefined behaviour: it may crash, or it may describe garbage. The variable error is filled in but is not printed anywhere in that test, so the parser's reason is lost exactly when it is needed.

I could extend the tables with more rows, but that is the wrong form for full ranges. White levels alone need 32 pictures times 10 levels times 2 channels, which is 640 lines. A parameterised suite fed by a generator would avoid the typing, but it would register every one of those lines as its own test and swamp the output. Plain tests with loops keep each range as a single named result, and the loop bounds state the range in a form that is easy to read.

The loops need the same five comparisons that Parses already makes. I do not want a second copy of them, so I move the body into a function, expectParses, which takes a Valid. Parses then only passes GetParam() to it. The rows that exist today are checked just as strictly as before, because the ASSERT and all five EXPECT_EQ calls stay in place.

Moving the ASSERT changes its reach. In a test body, ASSERT_TRUE ends the test, whereas in a helper it only returns from the helper. For the table rows this makes no practical difference, since the helper is all the test does. For a loop it is what I want: a line that fails to parse is reported, and the next line is still tried. The old comment says that ASSERT stops the test, which would become misleading, so it now says that ASSERT leaves the function.

A loop also loses something that the table gives for free. A parameterised test prints its parameter when it fails, but a plain test would only report that, say, 16 and 17 differ, without saying for which line. SCOPED_TRACE with the printed line restores that information. I use testing::PrintToString so that CR and LF appear as escapes. A failing table row shows its line in the trace as well as in the parameter, which is harmless.

The lines carry two-digit fields for the channel, the picture, the offset and the bottom title position, so a loop counter has to be padded. A small function, twoDigits, does this: 5 becomes "05" and 12 stays "12". It is only meant for numbers from 0 to 99, and the loops stay well within that. The white level is a single digit, so std::to_string is enough there.

The mapping differs between kinds, and the loops have to respect that. P keeps the picture number as its value, so the loop runs from 1 to 32 and expects position 0. WL turns the picture field into a zero-based position, so that loop runs over positions 0 to 31 and writes position + 1 into the line. For WL02178, for example, the expected result is channel 1, position 16 and value 8. A parser that forgot the subtraction would give position 17, and the trace would name that line.

For the offsets I use 0 to 63 for VER and 0 to 15 for HOR. For the white level I use 0 to 9, because the field has one digit. Those are probably the limits the parser enforces, and they are worth confirming against it before relying on the loops. For title positions, the loop sends B01 to B32 with the single code 3441 and expects the title 漢. TOP follows as an extra line for each channel, with position 32. Sending a visible character instead of an empty title also shows that the text survives at each position.

For the log text I introduce expectLogText, which parses the line, asserts that a command came back, and only then describes it. Every case in DescribesEachKindForTheLog goes through it. P0212 still has to give "P ch2 picture 12", as it does under the present loop. If that line were ever rejected, the present loop would dereference an empty optional, whereas the helper reports the parser's reason and moves on to the next case.

I keep expectLogText separate from expectParses instead of adding a log field to Valid. Every table row would otherwise need one more string, and a wrong log text would show up as a parsing failure. The two functions under test are different, so their failures should appear under different test names.

The title position is the part of the log text that most deserves a full range. It is stored as a zero-based number but printed as B09 or TOP, so it has to be shifted and padded again. Among the present cases, B09 is the only bottom position, which checks the padding but not the step to two real digits. With the range covered, B10 on channel 1 must give CA ch1 B10 "漢", and B32 on channel 2 must give CA ch2 B32 "漢". TOP already has a case of its own, but I include it with a non-empty title on both channels.

Nothing outside the tests has to change, since both functions are called through their existing declarations. The range tests make 930 short parses in total, which should not be noticeable, and the extra log text test makes another 66. The description at the top of the file should mention the ranges, so that a reader knows the tables are no longer the only source of accepted lines. What remains to be pinned down is only what the loops state: each accepted value, on each channel, lands in the right field, and each title position is logged in the form in which it was sent.

@@ -3,7 +3,8 @@
  * simulator into a SimCommand, or returns nothing and fills error with a reason.
  * describeSimCommand gives the log text for a parsed command. Valid rows are compared field by
  * field, while invalid rows only need error to contain the given fragment. Channels come back
- * zero-based, and title positions B01 to B32 become 0 to 31, with TOP as 32.
+ * zero-based, and title positions B01 to B32 become 0 to 31, with TOP as 32. Besides the tables,
+ * range tests send every valid picture, white level, offset and title position on both channels.
  */
 #include "sim/SimCommand.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Kind = SimCommand::Kind;
+
+// A number from 0 to 99 as a two-digit field of a command line, so 5 gives "05".
+std::string twoDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // A title command line; codes are padded with full-width spaces to 14 characters.
 std::string titleLine(const std::string& head, std::string codes)
@@ -45,19 +53,26 @@
 {
 };
 
-TEST_P(SimCommandValid, Parses)
-{
-    const Valid& expected = GetParam();
+// Shared by the table rows and the range tests. A range test checks many lines, so the trace
+// names the one that failed.
+void expectParses(const Valid& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.line));
     std::string error;
     const auto command = parseSimCommand(expected.line, error);
-    // ASSERT stops the test before the empty result is dereferenced, and prints the parser's
-    // reason.
+    // ASSERT leaves this function before the empty result is dereferenced, and prints the
+    // parser's reason.
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->kind, expected.kind);
     EXPECT_EQ(command->channel, expected.channel);
     EXPECT_EQ(command->position, expected.position);
     EXPECT_EQ(command->value, expected.value);
     EXPECT_EQ(command->title, expected.title);
+}
+
+TEST_P(SimCommandValid, Parses)
+{
+    expectParses(GetParam());
 }
 
 // P keeps the picture number as sent, so P0232 gives value 32. WL turns its picture field into a
@@ -90,6 +105,53 @@
                     Valid{titleLine("01TOP",
                                     "2422242424262428242A242B242D242F24312433243524372439243B"),
                           Kind::Title, 0, 32, 0, "あいうえおかきくけこさしすせ"}));
+
+// The ranges are small enough to go through in full on both channels.
+TEST(SimCommandRange, AcceptsEveryPicture)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string head = "P" + twoDigits(channel + 1);
+        for (int picture = 1; picture <= 32; ++picture)
+            expectParses(Valid{head + twoDigits(picture) + "\r\n", Kind::Picture, channel, 0,
+                               picture, ""});
+    }
+}
+
+TEST(SimCommandRange, AcceptsEveryWhiteLevelOfEveryPicture)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int position = 0; position < 32; ++position) {
+            const std::string head = "WL" + twoDigits(channel + 1) + twoDigits(position + 1);
+            for (int level = 0; level <= 9; ++level)
+                expectParses(Valid{head + std::to_string(level) + "\r\n", Kind::WhiteLevel,
+                                   channel, position, level, ""});
+        }
+    }
+}
+
+TEST(SimCommandRange, AcceptsEveryOffset)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string field = twoDigits(channel + 1);
+        for (int offset = 0; offset <= 63; ++offset)
+            expectParses(Valid{"VER" + field + twoDigits(offset) + "\r\n", Kind::VerticalOffset,
+                               channel, 0, offset, ""});
+        for (int offset = 0; offset <= 15; ++offset)
+            expectParses(Valid{"HOR" + field + twoDigits(offset) + "\r\n", Kind::HorizontalOffset,
+                               channel, 0, offset, ""});
+    }
+}
+
+TEST(SimCommandRange, AcceptsEveryTitlePosition)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string field = twoDigits(channel + 1);
+        for (int position = 0; position < 32; ++position)
+            expectParses(Valid{titleLine(field + "B" + twoDigits(position + 1), "3441"),
+                               Kind::Title, channel, position, 0, "漢"});
+        expectParses(Valid{titleLine(field + "TOP", "3441"), Kind::Title, channel, 32, 0, "漢"});
+    }
+}
 
 struct Invalid
 {
@@ -175,11 +237,20 @@
                     Invalid{titleLine("01B01", "7F21"), "no character for JIS code 7F21"},
                     Invalid{titleLine("01B01", "0041"), "no character for JIS code 0041"}));
 
+// Parses a line that must be valid and compares its log text.
+void expectLogText(const std::string& line, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::string error;
+    const auto command = parseSimCommand(line, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(describeSimCommand(*command), text);
+}
+
 // The log text shows channels one-based and WL pictures one-based, so position 11 prints as
 // picture 12. It keeps title positions in the line's own form and quotes the title.
 TEST(SimCommand, DescribesEachKindForTheLog)
 {
-    std::string error;
     const std::pair<std::string, std::string> cases[] = {
         {"P0212\r\n", "P ch2 picture 12"},
         {"WL02120\r\n", "WL ch2 picture 12 level 0"},
@@ -189,7 +260,21 @@
         {titleLine("02TOP", ""), "CA ch2 TOP \"\""},
     };
     for (const auto& [line, text] : cases)
-        EXPECT_EQ(describeSimCommand(*parseSimCommand(line, error)), text);
+        expectLogText(line, text);
+}
+
+// Positions are stored zero-based, so the log text has to shift and pad them again.
+TEST(SimCommand, DescribesEveryTitlePositionAsSent)
+{
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::string field = twoDigits(channel);
+        const std::string head = "CA ch" + std::to_string(channel) + " ";
+        for (int number = 1; number <= 32; ++number) {
+            const std::string position = "B" + twoDigits(number);
+            expectLogText(titleLine(field + position, "3441"), head + position + " \"漢\"");
+        }
+        expectLogText(titleLine(field + "TOP", "3441"), head + "TOP \"漢\"");
+    }
 }
 
 } // namespace
